mrcStatDataSet takes every stored pixel into AMin, AMax and AMean. One NaN pixel makes AMean NaN, and one infinite pixel makes a limit and the mean infinite, so a map with a few undefined pixels gets header statistics that say little about the rest. Callers should be able to ask for statistics over the finite pixels by passing 1 as the mode argument, which has no effect today. If an image has no finite pixel, that request should give 0 for all three fields. Calls that pass mode 0 must keep the results they get now.

mrcStatDataSet goes over every stored pixel, keeps the smallest and largest value in vmin and vmax, adds everything into s and divides by n, the stored count. Nothing in the loop looks at whether a value is finite. A NaN fails both comparisons, so the limits survive it, but s becomes NaN and so does the mean. An infinity passes one of the comparisons and also goes into s. A single undefined pixel, such as a quotient with a zero divisor, is therefore enough to make the statistics useless for the other pixels.

Take a float image with the four pixels 1, 2, NaN and 6. Today AMin is 1, AMax is 6 and AMean is NaN. With +infinity in place of the NaN, AMax and AMean are both infinite. Under mode 1 both images give AMin 1, AMax 6 and AMean 3, because the sum 9 is divided by the three pixels that were counted. Under mode 0 they give exactly what they give today.

The function already has a mode argument that it ignores, so the choice belongs there. Always dropping such pixels would be simpler, but it would silently change what existing callers receive, and a NaN mean is also a useful sign that something went wrong earlier. The information tool and the Python binding both pass 0, so they keep the present behaviour. I test one bit and ignore the others, which leaves room for further options. Callers write the plain number 1, because the named constant is local to this source file. The signature keeps its types, so the declaration still fits, but I still have to check whether the public description of this function says that mode is unused.

The divisor has to change together with the test. If I skipped pixels and still divided by n, the example would give 9 / 4 = 2.25, a plausible number that is wrong and harder to notice than NaN. So I count the pixels that enter the sum and divide by that count. In mode 0 nothing is skipped, the count equals n, the additions happen in the same order, and the mean is the same value as before.

For complex pixels the loop works on the amplitude from std::hypot. I test that amplitude and not the two bands separately. If either band is NaN or infinite, std::hypot returns NaN or infinity, so one test on v covers both bands and matches the value that would have entered the statistics. Bands of an integer type cannot hold such values at all. For them std::numeric_limits reports no infinity, finiteOnly is false, and the pixels are never tested.

An image whose pixels are all NaN or infinite needs its own answer under mode 1. With nothing counted, vmin and vmax would still be +infinity and -infinity, and the mean would be 0 / 0. Returning from the lambda before the results are assigned leaves lo, hi and sum at the 0.0 they start with, so the header gets 0 in all three fields. I keep the status at 0, since the caller asked for this treatment and the image itself is valid. In mode 0 the count cannot be zero, because pixelLayoutOf refuses any size below 1, so an image of NaN pixels still ends with +infinity, -infinity and NaN there.

One limit remains with double pixels. A value such as 1e300 is finite and is counted, yet the header fields are float and cannot hold it. That is already the case today and concerns the field type, not undefined pixels, so I leave it alone.

A test should run the four-pixel example with NaN and with infinity under both modes, and check that mode 0 still gives the NaN or infinite results. It should also cover a complex image with a NaN only in the imaginary band, an image without any finite pixel, and an integer image, where modes 0 and 1 must agree exactly.

@@ -36,6 +36,10 @@
     {mrcStatusImageSizeInvalid, "mrcStatusImageSizeInvalid"},
 };
 
+// Bit of the mode argument of mrcStatDataSet: pixels that are not finite stay out of AMin, AMax
+// and AMean. Callers pass it as the plain number 1.
+constexpr long kStatFiniteOnly = 1;
+
 // Appends `text` with control characters shown as '?', so a report stays on
 // one line whatever file name or message it carries.
 void appendOneLine(std::string* line, const char* text) {
@@ -136,7 +140,13 @@
 
 // Without a record or pixels this returns 0 and leaves the header statistics untouched, so 0 does
 // not prove that they were computed.
-extern "C" mrcStatusType mrcStatDataSet(mrcImage* mrc, long /*mode*/) {
+//
+// mode 0 takes every stored pixel: one infinite pixel reaches AMin or AMax and the mean, and one
+// NaN makes AMean NaN. mode 1 leaves both kinds out, so a map with a few undefined pixels, for
+// instance after a division by zero, gets limits and a mean that describe the others. An image
+// without any finite pixel then has 0 in all three fields, and the status is still 0. Further bits
+// of mode are ignored.
+extern "C" mrcStatusType mrcStatDataSet(mrcImage* mrc, long mode) {
   if (mrc == nullptr || mrc->Image == nullptr) return 0;
   zem::PixelLayout layout;
   if (!zem::pixelLayoutOf(mrc, &layout)) {
@@ -153,22 +163,35 @@
   zem::dispatchView(layout, [&](auto view) {
     using View = decltype(view);
     const int64_t n = view.storedCount();
+    // Only float and double bands can hold NaN or infinity, so the pixels of integer images are
+    // never tested.
+    const bool finiteOnly =
+        std::numeric_limits<typename View::Band>::has_infinity && (mode & kStatFiniteOnly) != 0;
+    // Pixels that entered the statistics: all n of them, unless finiteOnly leaves some out.
+    int64_t counted = 0;
     double vmin = std::numeric_limits<double>::infinity();
-    // Starting from the infinities lets the first ordinary value set both limits. A NaN fails both
-    // comparisons, so it leaves the limits alone but still makes the mean NaN.
+    // Starting from the infinities lets the first ordinary value set both limits. A NaN that is
+    // counted fails both comparisons, so it leaves the limits alone but still makes the mean NaN.
     double vmax = -vmin;
     double s = 0.0;
     for (int64_t i = 0; i < n; ++i) {
       const zem::ComplexValue c = view.stored(i);
       // Complex pixels count by amplitude: 3 + 4i enters the statistics as 5.
       const double v = View::kComplex ? std::hypot(c.re, c.im) : c.re;
+      // The amplitude is not finite as soon as one band is not, so one test covers both bands.
+      if (finiteOnly && !std::isfinite(v)) continue;
+      ++counted;
       if (v < vmin) vmin = v;
       if (v > vmax) vmax = v;
       s += v;
     }
+    // With nothing counted vmin and vmax are still the infinities and the mean would be 0 / 0;
+    // lo, hi and sum keep their 0 instead.
+    if (counted == 0) return;
     lo = vmin;
     hi = vmax;
-    sum = s / static_cast<double>(n);
+    // Divided by the pixels in the sum, not by n, or every pixel left out would count as a 0.
+    sum = s / static_cast<double>(counted);
   });
   mrc->Header.Cont.AMin = static_cast<float>(lo);
   mrc->Header.Cont.AMax = static_cast<float>(hi);
